The name tests check that setting the same bytes again leaves the dictionary alone, but they never set a name that already has bytes to different ones. A wrong "already has these bytes" decision would leave such a name on its old record, and no test would notice. Please cover a name that changes its bytes: it must take the record of the new bytes, while its copies and the old record stay as they were. Include bytes that differ only slightly, names changed on several threads at once, and a changed name used for lookups in a dictionary keyed by names.

The comment at the top of the tests lists what they pin down: distinct bytes give distinct names, a record keeps its own copy, and setting identical bytes again does not wait for the dictionary. Nothing in that list says what happens when a name that already has bytes is set to other bytes. SetBuffer is a public operation, so this is ordinary use of the class and deserves a place in the list.

The case matters because of the promise in GName.h that nothing happens when the name already has the given bytes. SetBuffer therefore has to compare the name's present bytes with the new ones before it goes to the dictionary. If that comparison says "equal" too readily, the name silently keeps its old record. The constructor also goes through SetBuffer, but it always starts from nil, so it cannot reveal a mistake between two non-nil values.

The pair loop in the test of different names shows the limit well. It compares names that were each built separately, for instance lower with "Ostrel.Name.case" and prefix with "Ostrel.Name.cas". Both sides of the expectation are false for that pair, so the check passes. Suppose the comparison inside SetBuffer looked only at the shorter of the two lengths. The loop would still pass, because neither name is ever set from the other's bytes.

The array in that test already holds the awkward values: nil, empty, two letter cases, a prefix and a trailing zero. I reuse it and turn each pair into a move: copy the first name, set the copy to the second name's bytes, and expect it to equal the second. For lower and prefix, the faulty comparison would leave the copy on the record of "Ostrel.Name.case", and the expectation would fail with both texts in the message. Nil is skipped as a target, since setting any bytes, even empty ones, gives a name that is not nil. It stays as a starting point.

Pairs of the same name stay in the loop. They cost nothing, and they confirm that a name set to the bytes of its own record still equals itself. Six starting points and five targets make thirty moves, which is small enough that a table of selected cases would only hide which combinations are meant.

Equality after a move says nothing about the names and records left behind, so I want a separate test for that. It makes a name with "Ostrel.Name.Move.A", copies it, and sets the original to "Ostrel.Name.Move.B". The original must have a different record with the new text and the hash of the new bytes. The copy must still have the old record and the old text. If SetBuffer wrote into the shared record instead of switching to another one, the copy would change as well, and this is where it would show.

The same test then sets the name back to "Ostrel.Name.Move.A". With count taken after the first name exists, the first move must bring the total to count + 1, and the move back must leave it at count + 1, because both records are there by then. At that point no name in the test has the record of "Ostrel.Name.Move.B" any more. GName.h says that records are never freed, so the dictionary must still lead to the very same record.

Checking that needs a way to ask the dictionary about some bytes without creating a name. Building a GName for the question would not do, because it enters a record when there is none, and so it would repair the very loss I am looking for. A small helper next to the one that reads the count can take the mutex in the same way and call Get on the dictionary. Get leaves its output alone when the key is absent, so a pointer that starts as null is the answer for unknown bytes.

The thread test builds a temporary name for each n, so every call there starts from nil. I let the odd threads use one name that moves through all the texts, while the even threads go on building fresh ones. Thread 1, for example, takes its name from nil to n = 31, then to 38 and on to 45, whereas thread 0 builds separate names for 0, 7 and 14. Both kinds race for the same 200 texts, and the existing comparison of record vectors across threads now also says that moved and fresh names agree.

I prefer splitting the threads to having each thread do both steps in turn. If every iteration first built a fresh name and then moved the other one, the move would always find the record already entered, and the insert path for a moving name would never run under contention. The expected growth of the dictionary stays at cNames, because the moving names start as nil and take only texts from the same set.

The last place is the test with names as dictionary keys. The keys 0 to 49 are in numbers, and I add one name that moves to the keys 49, 7 and 0 and must find the value 49, 7 and 0 in turn. Moved on to "Ostrel.Name.Key.50", it must find nothing, just like the fresh name a few lines above. This would catch a name whose hash or record lags behind its bytes, since either of them would lead to the previous key's value or to none.

The comment at the top has to follow: it should mention looking an entry up as well as counting, and name the new point among those checked. The expected counts rely on no other code interning names at the same moment, which the thread test's own count already assumes. The new texts get a prefix of their own, Ostrel.Name.Move, so that they are unlikely to be in the dictionary before that test enters them.

@@ -1,10 +1,11 @@
 /*
  * Tests GName interning. Names built from equal bytes share one NameData record from a
  * process-wide dictionary that a mutex guards, whatever buffer held those bytes. The helpers turn
- * text into buffers and back and count the dictionary entries while holding that mutex. The tests
- * check these points: distinct bytes, including empty and nil, give distinct names; a record keeps
- * its own copy of the bytes; setting identical bytes again does not wait for the dictionary;
- * concurrent interning creates one record per name; names hash as their bytes and work as
+ * text into buffers and back, and count the dictionary entries or look one up while holding that
+ * mutex. The tests check these points: distinct bytes, including empty and nil, give distinct
+ * names; a record keeps its own copy of the bytes; setting identical bytes again does not wait for
+ * the dictionary; setting other bytes moves that one name and leaves its copies and the old record
+ * alone; concurrent interning creates one record per name; names hash as their bytes and work as
  * dictionary keys.
  */
 #include "GName.h"
@@ -38,6 +39,17 @@
     GName::NamesDictWithMutex& holder = GName::GetNamesDictAndMutex();
     GMutexLocker lock(holder.fMutex);
     return GName::GetNameValues().GetCount();
+}
+
+// The record the dictionary holds for the bytes, or null when there is none. Unlike making a GName
+// from the bytes, this never enters a record.
+const GName::NameData* FindRecord(const GBuffer& bytes)
+{
+    GName::NamesDictWithMutex& holder = GName::GetNamesDictAndMutex();
+    GMutexLocker lock(holder.fMutex);
+    GName::NameData* record = nullptr;
+    GName::GetNameValues().Get(bytes, record);
+    return record;
 }
 
 TEST(NameTest, EqualBytesShareOneRecordWhereverTheyComeFrom)
@@ -85,6 +97,19 @@
     for (const GName* a : all)
         for (const GName* b : all)
             EXPECT_EQ(*a == *b, a == b) << Text(*a) << " / " << Text(*b);
+
+    // The same pairs as moves: a copy of one name that is set to the bytes of another must become
+    // that other name, however much their bytes have in common. Nil is only a starting point,
+    // because no bytes make a name nil.
+    for (const GName* from : all) {
+        for (const GName* to : all) {
+            if (to->IsNil())
+                continue;
+            GName moved = *from;
+            moved.SetBuffer(to->GetBuffer());
+            EXPECT_EQ(moved, *to) << Text(*from) << " -> " << Text(*to);
+        }
+    }
 }
 
 TEST(NameTest, RecordOwnsItsBytes)
@@ -140,6 +165,37 @@
     EXPECT_EQ(Text(name), "Ostrel.Name.Again");
 }
 
+TEST(NameTest, SettingOtherBytesMovesOnlyThatName)
+{
+    const GBuffer before("Ostrel.Name.Move.A");
+    const GBuffer after("Ostrel.Name.Move.B");
+    GName name(before);
+    const GName copy = name;
+    const GName::NameData* const oldRecord = name.GetNameData();
+    const int count = NameCount();
+
+    // These bytes are new to the dictionary, so the move enters exactly one record.
+    name.SetBuffer(after);
+    const GName::NameData* const newRecord = name.GetNameData();
+    EXPECT_NE(newRecord, oldRecord);
+    EXPECT_EQ(Text(name), "Ostrel.Name.Move.B");
+    EXPECT_EQ(name.GetHash(), after.GetHash());
+    EXPECT_EQ(FindRecord(after), newRecord);
+    EXPECT_EQ(NameCount(), count + 1);
+
+    // The copy keeps the old record, and the record keeps its bytes.
+    EXPECT_EQ(copy.GetNameData(), oldRecord);
+    EXPECT_EQ(Text(copy), "Ostrel.Name.Move.A");
+    EXPECT_EQ(FindRecord(before), oldRecord);
+
+    // On the way back both records exist already, so nothing is entered. The record that no name
+    // has any more stays in the dictionary.
+    name.SetBuffer(before);
+    EXPECT_EQ(name, copy);
+    EXPECT_EQ(FindRecord(after), newRecord);
+    EXPECT_EQ(NameCount(), count + 1);
+}
+
 TEST(NameTest, ThreadsInterningAtOnceGetOneRecordPerName)
 {
     const int cThreads = 8;
@@ -152,13 +208,22 @@
         results.push_back(std::async(std::launch::async, [go, t] {
             go.wait();
             std::vector<const GName::NameData*> records(cNames);
+            // Odd threads move this one name through all the texts, even threads make a new name
+            // for each text.
+            GName moving;
             // Each thread walks the names in another order.
             for (int i = 0; i < cNames; ++i) {
                 // 7 and 200 share no factor, so i*7 mod 200 visits every n exactly once, and t*31
                 // moves each thread's starting point. For example, thread 1 starts at 31 and goes
                 // on to 38 and 45.
                 const int n = (i * 7 + t * 31) % cNames;
-                records[size_t(n)] = GName(Bytes("Ostrel.Name.Thread." + std::to_string(n))).GetNameData();
+                const GBuffer bytes = Bytes("Ostrel.Name.Thread." + std::to_string(n));
+                if (t % 2 == 0) {
+                    records[size_t(n)] = GName(bytes).GetNameData();
+                } else {
+                    moving.SetBuffer(bytes);
+                    records[size_t(n)] = moving.GetNameData();
+                }
             }
             return records;
         }));
@@ -189,6 +254,17 @@
     // Keys 0 to 49 were inserted, so Key.50 is absent, and the nil name matches no key.
     EXPECT_FALSE(numbers.Contains(GName(GBuffer("Ostrel.Name.Key.50"))));
     EXPECT_FALSE(numbers.Contains(GName()));
+
+    // One name moved from key to key finds the value of the bytes it has now.
+    GName moving;
+    for (int i : {49, 7, 0}) {
+        moving.SetBuffer(Bytes("Ostrel.Name.Key." + std::to_string(i)));
+        int value = -1;
+        EXPECT_TRUE(numbers.Get(moving, value));
+        EXPECT_EQ(value, i);
+    }
+    moving.SetBuffer(GBuffer("Ostrel.Name.Key.50"));
+    EXPECT_FALSE(numbers.Contains(moving));
 }
 
 }  // namespace
